The tests for the wrapping tab bar check its geometry mostly in one state: 200 pixels wide with the first page current. A wrong tab order within a row, a wrong row count, or overlapping tabs after another page is chosen would go unnoticed. Hidden tabs are not tested, and the arrow keys are hardly tested at the last page. Please extend the tests so that the rows are verified with each page current, at widths from narrow up to one row, with a tab hidden, and in the main window at its smallest size. Keep the existing checks.

The geometry checks in NarrowWidthTakesRowsWithEveryTabWholeAndApart are good ones: each tab's rectangle must lie inside the bar, and no two rectangles may intersect. They run only once, however, on a `Pages` object 200 pixels wide whose first page is still current. The bar moves the current tab's row next to the page, so its layout depends on the current index as well as the width. A single state therefore covers only a small part of what the bar has to get right.

The other tests visit more states but ask less about them. The click test and the code-driven test go through all five pages, yet after each choice they look only at the current tab: its index, whether its row is last and, in the second test, whether `TabAt` finds it at its own centre. If moving a row to the bottom put it on top of another row, both tests could still pass, because neither compares the current tab's rectangle with those of the remaining four tabs.

Even in the one state with full geometry checks, something is missing. Suppose tab 1 occupied x from 90 to 179 and tab 2 occupied x from 0 to 89 in the same row. The rectangles lie inside a bar of width 200 and do not intersect, so the present loop accepts them although the tabs are in the wrong order. `RowCount()` is compared with 1 only, so a count of 4 for tabs that really stand in three rows would pass too.

I want to state these properties once and apply them in every state of interest. A free function, `ExpectTabsInRows`, fits better than a method of `Pages`, because the window test has no `Pages` object: it works with `TMainForm`, its `MainTabs()` and its `pctlMain()`. Taking the bar and the page control by const reference serves both kinds of test. Copying the nested loop into each test would be the alternative, and the copies would soon differ.

The function keeps both existing checks for every shown tab: containment in the bar and no intersection with any earlier shown tab. It also asks `TabAt` for the tab at the centre of each rectangle. For the order, it compares a tab with the shown tab before it. If their bottoms are equal, the tab must start to the right of the previous one; if they differ, a new row begins. At the end, the counted rows must equal `RowCount()`.

In the swapped example, tab 2 has the same bottom as tab 1, so its left edge, 0, must be greater than 179, and the check fails as it should. For a correct layout with tab 0 alone, tabs 1 to 3 together and tab 4 alone, the counter goes up at tabs 0, 1 and 4 and ends at 3. This also works after the rows have been reordered, because neighbouring tabs in different rows have different bottoms wherever those rows are placed.

I count rows by comparing neighbours rather than by collecting distinct bottoms. The bar is meant to fill rows with consecutive tabs, and the neighbour comparison tests exactly that: a tab that jumped into a distant row would raise the count. I deliberately leave the row of the current tab out of the function, since `CurrentRowIsLast` already covers it for `Pages`.

Hidden tabs need a branch of their own. The declaration of `TabRect` promises an empty rectangle for a hidden tab, and no test here holds it to that. The function uses `isTabVisible` on the page control, requires an empty rectangle for a hidden tab and leaves that tab out of the row count. A new case hides each of the tabs 1 to 4 in turn while page 0 stays current, checks the remaining tabs, shows the tab again and expects it back in its old place.

The same case ends with a click on tab 3 while tab 1 is hidden, and expects page 3. This pins down that the indices still count hidden tabs; a bar that numbered only the shown ones would choose page 2. I do not hide the current page, because the page control then picks another page, and that is Qt's behaviour rather than the bar's. Nor do I expect the bar's height to shrink at once, since that probably depends on when the layout is next run.

For the widths, I go from 200 pixels in steps of 20 while the width is below `sizeHint().width()`, with page 2 current. At each step the rows must be sound, the current row must be last, the height must equal `heightForWidth` and the row count must not exceed that of the previous step. The last property follows from filling each row with as many tabs as fit. I avoid fixed row counts for particular widths, because they would depend on the font.

Beyond the one-row width, I ask `heightForWidth` for twice that width and expect the height from `sizeHint()`. Calling it directly avoids making the window wider than a small screen allows. The resize followed by `activate()` is needed both here and at the end of the narrow test, so a small `Resize` method on `Pages` takes it over, with the same height of 300 as before.

The arrow key test ends on page 4 after stepping over the disabled page 3. From there I press Right and expect to stay on 4, which mirrors the check that Left stays at page 0. Left must then step over page 3 the other way and land on 2. Finally, page 4 is disabled as well, so Right from page 2 has no enabled page ahead and must leave the index at 2. These cases cover the end of the range and the search in both directions.

The click test gets the geometry check after every choice, plus two points outside the bar for which `TabAt` must return -1: one just left of it and one just below its last pixel row. The present check for a click outside goes to the host widget near its bottom edge, so it never asks the bar about such a point. I do not test a click on a disabled tab, because how the bar treats that still has to be checked in its implementation.

The window test keeps its fatal containment check before each click, because a click at the centre of a misplaced rectangle would make no sense. After the click, the new function looks at all tabs of the real window in its smallest size. The function uses only non-fatal expectations, so one broken state does not hide the next. The cost is that a failure is reported inside the function, but the tab index in most messages, together with the test's name, should be enough to find it.

@@ -1,6 +1,7 @@
 // The main page control's tabs: rows at a narrow width, one row where they
 // fit, the current tab's row next to the page, and choosing a page by mouse,
-// keyboard and code.
+// keyboard and code. The rows are also checked with each page current, over a
+// range of widths and with a tab hidden.
 #include "ui/WrappingTabBar.h"
 #include "ui/MainForm.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 const QStringList kTabs = {"ﾌｧｲﾙ/ﾃﾞｨﾚｸﾄﾘ選択", "ﾌｧｲﾙ登録", "鍵管理", "ｱﾙｺﾞﾘｽﾞﾑ", "その他"};
+
+// The shown tabs lie whole inside the bar, apart from each other and found by
+// TabAt; they fill the rows in the order of the pages, left to right. A hidden
+// tab has an empty rectangle.
+void ExpectTabsInRows(const WrappingTabBar& tabs, const QTabWidget& pages)
+{
+    int rows = 0;
+    QList<int> shown;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QRect rect = tabs.TabRect(i);
+        if (!pages.isTabVisible(i)) {
+            EXPECT_TRUE(rect.isEmpty()) << i;
+            continue;
+        }
+        EXPECT_TRUE(tabs.rect().contains(rect)) << i;
+        EXPECT_EQ(tabs.TabAt(rect.center()), i);
+        for (int j : shown) {
+            EXPECT_FALSE(rect.intersects(tabs.TabRect(j))) << j << " and " << i;
+        }
+        // A tab level with the one before it continues that tab's row.
+        const QRect previous = shown.isEmpty() ? QRect() : tabs.TabRect(shown.last());
+        if (shown.isEmpty() || previous.bottom() != rect.bottom()) {
+            ++rows;
+        } else {
+            EXPECT_GT(rect.left(), previous.right()) << i;
+        }
+        shown.append(i);
+    }
+    EXPECT_EQ(tabs.RowCount(), rows);
+}
 
 // A page control with the window's five tabs and the bar over it.
 struct Pages
@@ -43,6 +74,13 @@
         layout->activate();
     }
 
+    // Gives the bar the width `width` and lays the host out again.
+    void Resize(int width)
+    {
+        host.resize(width, 300);
+        host.layout()->activate();
+    }
+
     // The row nearest the page holds the current tab.
     bool CurrentRowIsLast() const
     {
@@ -58,18 +96,29 @@
     EXPECT_EQ(p.tabs->height(), p.tabs->heightForWidth(200));
     // The page starts under the last row.
     EXPECT_GE(p.pages->y(), p.tabs->geometry().bottom());
-    for (int i = 0; i < kTabs.size(); ++i) {
-        const QRect rect = p.tabs->TabRect(i);
-        EXPECT_TRUE(p.tabs->rect().contains(rect)) << i;
-        for (int j = i + 1; j < kTabs.size(); ++j) {
-            EXPECT_FALSE(rect.intersects(p.tabs->TabRect(j))) << i << " and " << j;
-        }
-    }
+    ExpectTabsInRows(*p.tabs, *p.pages);
     // A width that fits all tabs takes one row again.
-    p.host.resize(p.tabs->sizeHint().width(), 300);
-    p.host.layout()->activate();
+    p.Resize(p.tabs->sizeHint().width());
     EXPECT_EQ(p.tabs->RowCount(), 1);
     EXPECT_EQ(p.tabs->height(), p.tabs->sizeHint().height());
+}
+
+TEST(WrappingTabBar, WiderBarNeverTakesMoreRows)
+{
+    Pages p(200);
+    p.pages->setCurrentIndex(2);
+    const int oneRow = p.tabs->sizeHint().width();
+    int rows = p.tabs->RowCount();
+    for (int width = 200; width < oneRow; width += 20) {
+        p.Resize(width);
+        ExpectTabsInRows(*p.tabs, *p.pages);
+        EXPECT_TRUE(p.CurrentRowIsLast()) << width;
+        EXPECT_EQ(p.tabs->height(), p.tabs->heightForWidth(width)) << width;
+        EXPECT_LE(p.tabs->RowCount(), rows) << width;
+        rows = p.tabs->RowCount();
+    }
+    // More width than all tabs need leaves the height at one row.
+    EXPECT_EQ(p.tabs->heightForWidth(2 * oneRow), p.tabs->sizeHint().height());
 }
 
 TEST(WrappingTabBar, ClickingATabChoosesItsPage)
@@ -81,8 +130,11 @@
         QTest::mouseClick(p.tabs, Qt::LeftButton, Qt::NoModifier, rect.center());
         EXPECT_EQ(p.pages->currentIndex(), i);
         EXPECT_TRUE(p.CurrentRowIsLast()) << i;
+        ExpectTabsInRows(*p.tabs, *p.pages);
     }
     // Outside every tab nothing changes.
+    EXPECT_EQ(p.tabs->TabAt(QPoint(-1, 0)), -1);
+    EXPECT_EQ(p.tabs->TabAt(QPoint(0, p.tabs->height())), -1);
     const int before = p.pages->currentIndex();
     QTest::mouseClick(&p.host, Qt::LeftButton, Qt::NoModifier,
                       QPoint(p.host.width() / 2, p.host.height() - 5));
@@ -93,8 +145,12 @@
 {
     Pages p(200);
     ASSERT_GT(p.tabs->RowCount(), 1);
+    const int rows = p.tabs->RowCount();
     for (int i = 0; i < kTabs.size(); ++i) {
         p.pages->setCurrentIndex(i);
+        // The rows change places, not their number.
+        EXPECT_EQ(p.tabs->RowCount(), rows) << i;
+        ExpectTabsInRows(*p.tabs, *p.pages);
         EXPECT_TRUE(p.CurrentRowIsLast()) << i;
         EXPECT_EQ(p.tabs->TabAt(p.tabs->TabRect(i).center()), i);
     }
@@ -121,6 +177,31 @@
     p.pages->setTabEnabled(3, false);
     QTest::keyClick(p.tabs, Qt::Key_Right);
     EXPECT_EQ(p.pages->currentIndex(), 4);
+    // The last page is the end, and the way back steps over it too.
+    QTest::keyClick(p.tabs, Qt::Key_Right);
+    EXPECT_EQ(p.pages->currentIndex(), 4);
+    QTest::keyClick(p.tabs, Qt::Key_Left);
+    EXPECT_EQ(p.pages->currentIndex(), 2);
+    // With only disabled pages ahead the current one stays.
+    p.pages->setTabEnabled(4, false);
+    QTest::keyClick(p.tabs, Qt::Key_Right);
+    EXPECT_EQ(p.pages->currentIndex(), 2);
+}
+
+TEST(WrappingTabBar, HiddenTabGivesUpItsPlaceAndGetsItBack)
+{
+    Pages p(200);
+    for (int hidden = 1; hidden < kTabs.size(); ++hidden) {
+        const QRect place = p.tabs->TabRect(hidden);
+        p.pages->setTabVisible(hidden, false);
+        ExpectTabsInRows(*p.tabs, *p.pages);
+        p.pages->setTabVisible(hidden, true);
+        EXPECT_EQ(p.tabs->TabRect(hidden), place) << hidden;
+    }
+    // The other tabs keep the indices of their pages.
+    p.pages->setTabVisible(1, false);
+    QTest::mouseClick(p.tabs, Qt::LeftButton, Qt::NoModifier, p.tabs->TabRect(3).center());
+    EXPECT_EQ(p.pages->currentIndex(), 3);
 }
 
 TEST(WrappingTabBar, WindowTabsFollowThePageControl)
@@ -147,6 +228,7 @@
         ASSERT_TRUE(tabs->rect().contains(rect)) << i;
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, rect.center());
         EXPECT_EQ(w.pctlMain()->currentIndex(), i);
+        ExpectTabsInRows(*tabs, *w.pctlMain());
     }
     // Tab goes from the tabs into the page on show, as from a tab bar.
     w.activateWindow();
